The WoW64 suite for the Internet Explorer identity checks successful calls, but not what each registry view holds when a call is refused, declined or fails. Please cover these situations:

- an Apply refused for a control character or for a language without a code;
- a Reset answered No;
- a Reset where one view has no key;
- a Load with no key in either view;
- a Load that meets a value that is not text.

Load should also be shown to store nothing for a missing value, and Reset to refresh all three text boxes. Otherwise a mistake confined to one view can go unnoticed.

The existing cases concentrate on calls that go through. The last check before the Load case expects two success messages from two Apply calls, and the Reset case ends by looking at the page after a completed removal. The identity functions also promise things about calls that do not complete, and on 64-bit Windows each promise has to hold twice, because the machine-wide key exists once per view.

The contract of `ApplyIeIdentity` says that it refuses bad input before anything is written. `ResetIeIdentity` removes values only after the answer Yes, and `LoadIeIdentity` reads the 64-bit view and creates a missing key. A mistake in any of these could affect just one view. The suites that run in the 32-bit prefix probably cannot notice that, since there both view flags name the same key, so this suite is the right place for the checks.

To prove that nothing changed, each view needs known content that differs from the other view's content. If both views held the same text, a copy from one view to the other would be invisible. I therefore want a seeded text that depends on the view: "seed 64" in the 64-bit view and "seed 32" in the 32-bit view, stored under the unnamed value, Platform and Version.

The seeding and the matching comparison are needed by several cases, so they belong in the fixture next to `In`. The seeding function returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would continue on a half-filled registry. With a bool, the call site can use `ASSERT_TRUE` and stop the test itself.

The per-user language is seeded as "de" by the same function. It is not redirected, so one value is enough. I choose "de" because `FillPage` selects Russian, so a language written by mistake would read "ru" and differ from the seed. The comparison includes the terminating NUL, because `RawGetWide` leaves it on.

For the refused Apply I use two inputs on one page. The first sets `cb4` to "MSIE\t6.0", whose tab is a control character, and expects the message that names «Версия Браузера». The second restores the page and chooses position 9999 while keeping the text "Russian". The list is then not empty, but its position has no language code. I avoid -1 here, because an implementation could reasonably treat it as an empty choice and show a different message.

Consider what the tab input would reveal. If Apply wrote the 64-bit view before validating `cb4`, the unnamed value there would become "Mozilla/4.0 (Велмора)" and the 32-bit view would stay as it was. No present check looks at a view after a refusal, so this would pass. With the seeds in place, the comparison expects "seed 64" and fails with the name of the view.

The Load case already seeds Platform in the 32-bit view alone and expects `cb3` to show "Windows 95". That proves what the box shows, but not what the registry holds afterwards. A Load that wrote the default back would pass. I add a check that Platform is still missing from the 64-bit view and still "Windows NT 5.1" in the 32-bit view.

A separate case covers Load with no key at all. It first asserts that neither view has the key, so the result cannot come from leftovers. It then expects the key in the 64-bit view and none in the 32-bit view, with the three default texts on the page. Creating a 32-bit key as well would be a side effect on a view that Load has no reason to open.

The wrong-type case has two halves that belong together. A four-byte `REG_DWORD` under Platform in the 32-bit view must not disturb Load, so `RegistryErrorOf` gives "<no error>" and all three boxes show "seed 64". When the same number is placed in the 64-bit view, the result must be "Invalid data type for 'Platform'". Before that second call I set the three boxes to "before". Afterwards `cb1` reads "seed 64", because it is loaded first, while `cb3` and `cb4` still read "before".

At the end of the Reset case only `cb1` is compared, with "Mozilla/1.0". The fake page starts `cb3` as "initial cb3" and `cb4` as "initial cb4", so a reload that stopped after the first box would pass today. Expecting "Windows 95" and "MSIE 3.0" as well closes that gap.

For a declined Reset I set `dialogs.answer` to false. The case expects exactly one question, no message and every seed in place. I count the question instead of comparing its wording, since the wording has nothing to do with views and is probably pinned by the ordinary suite. The count still matters, because without it a Reset that returned without asking would also satisfy the case.

The one-sided Reset runs once for each view. Each round deletes the key from both views and then seeds only one of them. The deletion has to be repeated, because the first Reset removes only the values and leaves the 64-bit key in place. If Reset gave up as soon as it found no 64-bit key, the round that seeds the 32-bit view would find "seed 32" still there. Each round must also end with the success message, which makes two in total.

I leave out a failing write and a key that cannot be opened with full access. Provoking either would need altered permissions in the prefix, and the snapshots restore values only, so such a test could leave the prefix damaged. The new cases touch only the keys that the fixture already saves, and their values are written back when each test object is destroyed. The opening comment should also name `ResetIeIdentity`, since a good part of the suite concerns it.

@@ -1,4 +1,4 @@
-// LoadIeIdentity and ApplyIeIdentity on the registry of 64-bit Windows: Wine's 64-bit prefix,
+// LoadIeIdentity, ApplyIeIdentity and ResetIeIdentity on the registry of 64-bit Windows: Wine's 64-bit prefix,
 // where this 32-bit program runs under WoW64 with the system's real redirection. Each view is
 // read with plain calls that name it. Only tests/win64/run.sh runs the Wow64* suites, in that
 // prefix; the rest of the suite keeps the 32-bit one.
@@ -29,6 +29,13 @@
 
 const char* ViewName(REGSAM view) { return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view"; }
 
+// The three values of the identity in the machine key; the empty name is the unnamed value.
+const std::wstring kNames[] = {L"", L"Platform", L"Version"};
+
+// What SeedIdentity stores under each of those names. It differs between the views, so a text
+// copied from one view into the other shows.
+std::wstring SeedOf(REGSAM view) { return view == KEY_WOW64_64KEY ? L"seed 64" : L"seed 32"; }
+
 class Wow64IeIdentity : public ::testing::Test, protected FakeIePage {
 protected:
     void SetUp() override {
@@ -55,6 +62,22 @@
         if (text && !text->empty() && text->back() == L'\0') text->pop_back();
         return text;
     }
+    // Fills both views and the language; false when a value could not be stored. The language is
+    // not the one FillPage chooses, so a write of that one shows too.
+    static bool SeedIdentity() {
+        for (const REGSAM view : kViews) {
+            for (const std::wstring& name : kNames)
+                if (!RawSetText(HKEY_LOCAL_MACHINE, kUserAgent, name, SeedOf(view), REG_SZ, view)) return false;
+        }
+        return RawSetText(HKEY_CURRENT_USER, kInternational, L"AcceptLanguage", L"de");
+    }
+    // Checks that everything SeedIdentity stored is still there, each text in its own view.
+    static void ExpectIdentityAsSeeded() {
+        for (const REGSAM view : kViews) {
+            for (const std::wstring& name : kNames) EXPECT_EQ(In(view, name), SeedOf(view)) << ViewName(view);
+        }
+        EXPECT_EQ(RawGetWide(HKEY_CURRENT_USER, kInternational, L"AcceptLanguage"), std::wstring(L"de\0", 3));
+    }
     // The first and last texts are expected in the registry unchanged, while "Windows XP" is
     // expected as "Windows NT 5.1" and the Russian choice as "ru".
     void FillPage() {
@@ -102,6 +125,21 @@
     ApplyIeIdentity(page, registry, dialogs);
     for (const REGSAM view : kViews) EXPECT_EQ(In(view, L"Version"), L"MSIE 11.0") << ViewName(view);
     EXPECT_EQ(dialogs.messages, (std::vector<Text>{kSuccess, kSuccess}));
+}
+
+TEST_F(Wow64IeIdentity, ARefusedApplyLeavesBothViewsAndTheLanguageAlone) {
+    ASSERT_TRUE(SeedIdentity());
+    FillPage();
+    // The last box checked, so the boxes before it are all fit to be written.
+    cb4.SetText("MSIE\t6.0");
+    ApplyIeIdentity(page, registry, dialogs);
+    ExpectIdentityAsSeeded();
+    FillPage();
+    cb2.Choose("Russian", 9999);  // far past the list: a text, but no language code
+    ApplyIeIdentity(page, registry, dialogs);
+    ExpectIdentityAsSeeded();
+    EXPECT_EQ(dialogs.messages, (std::vector<Text>{"Недопустимый символ в поле «Версия Браузера»",
+                                                   "Неверный язык системы. Выберите из списка."}));
 }
 
 TEST_F(Wow64IeIdentity, LoadShowsThe64BitView) {
@@ -116,6 +154,36 @@
     EXPECT_EQ(cb1.GetText(), "Mozilla/5.0");
     EXPECT_EQ(cb3.GetText(), "Windows 95") << "missing from the 64-bit view, whatever the 32-bit one holds";
     EXPECT_EQ(cb4.GetText(), "MSIE 11.0");
+    // The text shown for a missing value is not stored, and the 32-bit view keeps its own.
+    EXPECT_EQ(In(KEY_WOW64_64KEY, L"Platform"), std::nullopt);
+    EXPECT_EQ(In(KEY_WOW64_32KEY, L"Platform"), L"Windows NT 5.1");
+}
+
+TEST_F(Wow64IeIdentity, LoadCreatesAMissingKeyInThe64BitViewAlone) {
+    for (const REGSAM view : kViews)
+        ASSERT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUserAgent, view)) << ViewName(view);
+    LoadIeIdentity(page, registry);
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kUserAgent, KEY_WOW64_64KEY));
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUserAgent, KEY_WOW64_32KEY));
+    EXPECT_EQ(cb1.GetText(), "Mozilla/1.0");
+    EXPECT_EQ(cb3.GetText(), "Windows 95");
+    EXPECT_EQ(cb4.GetText(), "MSIE 3.0");
+}
+
+TEST_F(Wow64IeIdentity, LoadFailsOnANumberInThe64BitViewOnly) {
+    ASSERT_TRUE(SeedIdentity());
+    const std::string number(4, '\x01');
+    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kUserAgent, L"Platform", REG_DWORD, number, KEY_WOW64_32KEY));
+    EXPECT_EQ(RegistryErrorOf([&] { LoadIeIdentity(page, registry); }), "<no error>");
+    for (const FakeTextBox* box : {&cb1, &cb3, &cb4}) EXPECT_EQ(box->GetText(), "seed 64");
+
+    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kUserAgent, L"Platform", REG_DWORD, number, KEY_WOW64_64KEY));
+    for (FakeTextBox* box : {&cb1, &cb3, &cb4}) box->SetText("before");
+    EXPECT_EQ(RegistryErrorOf([&] { LoadIeIdentity(page, registry); }), "Invalid data type for 'Platform'");
+    // The box before the bad value is loaded; its own box and the one after it are not.
+    EXPECT_EQ(cb1.GetText(), "seed 64");
+    EXPECT_EQ(cb3.GetText(), "before");
+    EXPECT_EQ(cb4.GetText(), "before");
 }
 
 TEST_F(Wow64IeIdentity, ResetRemovesTheValuesFromBothViewsAndLeavesTheRest) {
@@ -134,8 +202,31 @@
         EXPECT_EQ(In(view, L"Other"), L"old") << ViewName(view);
         EXPECT_EQ(RawGet(HKEY_CURRENT_USER, kInternational, L"AcceptLanguage", view), std::nullopt) << ViewName(view);
     }
-    // With the stored "old" gone, the page has to show the text for a missing value.
+    // With the stored "old" gone, each box has to show its text for a missing value.
     EXPECT_EQ(cb1.GetText(), "Mozilla/1.0");
+    EXPECT_EQ(cb3.GetText(), "Windows 95");
+    EXPECT_EQ(cb4.GetText(), "MSIE 3.0");
+}
+
+TEST_F(Wow64IeIdentity, ResetAnsweredNoLeavesBothViewsAndTheLanguageAlone) {
+    ASSERT_TRUE(SeedIdentity());
+    dialogs.answer = false;
+    ResetIeIdentity(page, registry, dialogs);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectIdentityAsSeeded();
+}
+
+TEST_F(Wow64IeIdentity, ResetClearsOneViewWhenTheOtherHasNoKey) {
+    for (const REGSAM seeded : kViews) {
+        // Both keys go each time: the reload that ends a reset creates the 64-bit one again.
+        for (const REGSAM view : kViews) RawDeleteTree(HKEY_LOCAL_MACHINE, kUserAgent, view);
+        for (const std::wstring& name : kNames)
+            ASSERT_TRUE(RawSetText(HKEY_LOCAL_MACHINE, kUserAgent, name, SeedOf(seeded), REG_SZ, seeded));
+        ResetIeIdentity(page, registry, dialogs);
+        for (const std::wstring& name : kNames) EXPECT_EQ(In(seeded, name), std::nullopt) << ViewName(seeded);
+    }
+    EXPECT_EQ(dialogs.messages, (std::vector<Text>{kSuccess, kSuccess}));
 }
 
 }  // namespace
